Dropping a database root file on the main window has two faults. The drag is refused while work is under way, but the drop and the delayed open behind it don't check again, so the open database can be replaced in the middle of that work. Picking a recent file and the Open command don't check either. The drop also accepts whatever action the other program proposes, including a move, after which that program may delete the root file. While work runs, these ways of opening should do nothing but say so in the status bar, and a drop must never be reported as a move.

The main window already has a rule about dropped files: `dragEnterEvent` accepts only when `IsWorking()` is false and the data yields one root file. The intent is clear, but the rule is applied only when the drag enters the window. Neither `dropEvent` nor the call it queues asks again. Both act on an answer that may have gone stale.

`IsWorking()` means that the core is in the middle of something and has paused to let the window handle input. The pause matters because events are delivered during it, and a call posted with `Qt::QueuedConnection` is such an event. The present comment says the call runs once control is back in the event loop, but a pause inside running work can be what delivers it. `OpenDatabase` then hands the path to `OpenDocumentFile`, which puts another database in place of the one the work is still using.

Take a drop of `/data/game.Gamdb00s` with no work running. Under the present lines the event is accepted and a call holding that path is queued. Suppose an event handled before that call starts a long operation, and the operation pauses to process events. The queued call runs, `EndAllEdits` is called, and the open database is replaced underneath the operation. With the new lines the queued call asks `IsWorking()`, gets true, puts a message in the status bar and leaves the database alone. If no work has started, it opens the file as it does today.

The recent files have the same gap. Each menu entry calls `OpenRecentFile` directly, which goes straight to the file check and then to `OpenDatabase`. For a missing file it asks the user and may change and store the list, which is also wrong in a pause. The question belongs at the top of the function, before the file layer is touched, so that during work nothing is opened, asked or stored.

`OnOpen` shows its dialog and opens the chosen path without looking at `IsWorking()`. The command machinery may already block commands during work; that still has to be checked, and the guard is harmless if it does. I put it before the dialog, because letting the user choose a file and then refusing it would be annoying. One check there is enough: work started from inside the dialog's own loop sits above it on the call stack and has to finish before the dialog returns.

I considered a single check inside `OpenDatabase`. It would cover the replacement itself, but `OnOpen` would still show its dialog and `OpenRecentFile` would still ask about missing files. `OpenDatabase` is also public, and its declaration says that what goes wrong is told. A silent refusal inside it could surprise a caller that expects the open to have been tried. I keep the function's behaviour and state the precondition in a comment above it, with the checks at the points where the user starts an open.

The other alternative is to remember the dropped path and open it once the work ends. That sounds friendlier, since the drop has been accepted by then, but it has bad consequences. A compile can take a long time, and a database that changes by itself minutes later is unexpected. Two drops could also open in the wrong order if the first is still waiting when the second goes through. Refusing with a message is predictable, and the user can simply drop the file again.

For the message I use `ShowMessage`, which the base frame provides for short texts in the status bar. A message box would be modal and would start another event loop inside the pause, which is exactly what I want less of. All the refusals share one text, so the user reads the same explanation whichever way the open was started.

The second fault is the drop action. Both handlers call `acceptProposedAction()`, which accepts whatever the source proposes. In Qt's drag and drop the accepted action is reported back to the source, and after a move the source is responsible for removing the original. This window only reads the root file and never makes a copy of it, so reporting a move is false and can cost the user the file.

Consider a file manager that offers copy and move while the user holds Shift, so that it proposes `Qt::MoveAction`. Under the present lines the drop of `/data/game.Gamdb00s` is accepted with `Qt::MoveAction`, and the file manager may delete the file while the editor is about to load it. With the new lines the proposal is replaced by `Qt::CopyAction`, the event is accepted with that, and the source has no reason to remove anything. The path and the open that follows are the same.

I don't force copy in every case. A proposed copy or link is harmless and stays as proposed, so ordinary drags report what they report today. For any other proposal I take copy if the source offers it, then link. If neither is offered, the event stays unaccepted. Refusing a source that permits only a move is a visible difference, but accepting would mean telling it something untrue.

The enter and drop handlers must agree on this, otherwise the cursor could promise one action and the drop report another. I therefore put the choice of action, the search for the root path and the acceptance into one helper that both call. It returns the path, or empty text when nothing was accepted. The enter handler ignores the result and the drop handler uses it. The comment in `GetDroppedRoot` that says who reads its empty text has to follow, since the handlers no longer call it themselves.

In `dropEvent` the work check comes first and returns without accepting, so the source learns that nothing was taken. The check in the queued call is still needed, because it covers work that begins after the drop has been accepted. Neither makes the other redundant. Once the queued call has passed its check, it goes directly into `OpenDatabase` with no event processing in between, so the answer cannot go stale again.

Tests should send a drop with copy and move possible and Shift held, and expect acceptance with `Qt::CopyAction`; a plain copy should behave as before, and a source offering only a move should be refused at both enter and drop. For the work rule, a test should accept a drop, start work that pumps events before the queued call runs, and expect no open and the same database afterwards. Picking a missing recent file during work should bring no question and leave the stored list unchanged. Outside work, each way of opening should still reach `OpenDocumentFile` with the chosen path.

@@ -24,6 +24,7 @@
 #include "host/Questions.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
@@ -35,6 +36,9 @@
 // form, and GetDroppedRoot adds the dot before it compares.
 constexpr std::u16string_view kRootExtension = u"Gamdb00s";
 constexpr int kRecentWidth = 400; // Pixels of a path in the menu.
+// Told in the status bar when the user wants to open a database in a pause of running work. A
+// message box would start an event loop of its own inside that pause.
+constexpr std::u16string_view kBusyText = u"A database cannot be opened while other work is running.";
 
 // The one root file that is dragged, or empty text.
 std::u16string GetDroppedRoot(const QMimeData& data)
@@ -47,8 +51,41 @@
     std::u16string path = ToText(urls.front().toLocalFile());
     const std::u16string extension = u"." + std::u16string(kRootExtension);
     // The split extension is compared with the dotted form. Any other extension, or none, gives
-    // empty text, which the drag handlers read as "not a root file".
+    // empty text, which AcceptDroppedRoot reads as "not a root file".
     return EqualNames(SplitPath(path).extension, extension) ? path : std::u16string();
+}
+
+// The action to report to the program that the file is dragged from. It is never a move: after a
+// move that program may delete the file, which is only read here. IgnoreAction when the program
+// offers nothing that leaves the file in its place.
+Qt::DropAction ChooseDropAction(const QDropEvent& event)
+{
+    // A proposal that does no harm is kept.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event when it brings one root file and that file can stay where it is. Returns the
+// file's path, or empty text for an event that was not accepted. The drag and the drop both come
+// through here, so that the drop reports the action that the drag has promised.
+std::u16string AcceptDroppedRoot(QDropEvent& event)
+{
+    std::u16string path = GetDroppedRoot(*event.mimeData());
+    if (path.empty())
+        return {};
+    const Qt::DropAction action = ChooseDropAction(event);
+    if (action == Qt::IgnoreAction)
+        return {};
+    event.setDropAction(action);
+    event.accept();
+    return path;
 }
 
 // Open and Save As share this dialog: both start at the current root's path, fill in the root
@@ -158,6 +195,12 @@
 
 void CMainFrame::OnOpen()
 {
+    // Looked at ahead of the dialog, so that nobody picks a file only to have it refused.
+    if (IsWorking())
+    {
+        ShowMessage(kBusyText);
+        return;
+    }
     const std::u16string path =
         m_Dialogs.OpenFile(this, MakeRootDialog(u"Open", GetManager().GetRootFilePath()));
     // An empty path opens nothing.
@@ -165,6 +208,8 @@
         OpenDatabase(path);
 }
 
+// Not to be called in a pause of running work, which still uses the open database. Whatever lets
+// the user open a file looks at IsWorking first.
 void CMainFrame::OpenDatabase(std::u16string_view path)
 {
     EndAllEdits();
@@ -217,6 +262,13 @@
 
 void CMainFrame::OpenRecentFile(const std::u16string& path)
 {
+    // In a pause of running work nothing is opened, and nothing is asked about a missing file
+    // either; the list stays as it is.
+    if (IsWorking())
+    {
+        ShowMessage(kBusyText);
+        return;
+    }
     const CCorvaneContext& context = GetContext();
     // A file that still exists is opened. For a missing one the user is asked, and the list is
     // changed and stored only on Yes.
@@ -286,23 +338,41 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // An event that is not accepted refuses the drop, as happens while work runs or when the data
-    // is not one root file.
-    if (!IsWorking() && !GetDroppedRoot(*event->mimeData()).empty())
-        event->acceptProposedAction();
+    // An event that is not accepted refuses the drop, as happens while work runs, when the data is
+    // not one root file, or when the other program offers nothing but a move.
+    if (!IsWorking())
+        AcceptDroppedRoot(*event);
 }
 
 // The other program waits for the end of the drop, and a load may take its time and ask.
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    // Work may have begun since the drag came in. The event is not accepted then, which tells the
+    // other program that nothing was taken.
+    if (IsWorking())
+    {
+        ShowMessage(kBusyText);
+        return;
+    }
     // The path is found again from the dropped data; data that does not yield one root file is
     // ignored without accepting.
-    const std::u16string path = GetDroppedRoot(*event->mimeData());
+    const std::u16string path = AcceptDroppedRoot(*event);
     if (path.empty())
         return;
-    event->acceptProposedAction();
-    // The path is copied into the queued call, which runs only once control is back in the event
-    // loop.
+    // The path is copied into the queued call, which runs only once control is back in an event
+    // loop. That can also be a pause of work that has begun after the drop, so the call looks for
+    // running work once more. The file is not kept for later: a database that changes by itself
+    // when a long compile ends would surprise the user.
     QMetaObject::invokeMethod(
-        this, [this, path] { OpenDatabase(path); }, Qt::QueuedConnection);
-}
+        this,
+        [this, path]
+        {
+            if (IsWorking())
+            {
+                ShowMessage(kBusyText);
+                return;
+            }
+            OpenDatabase(path);
+        },
+        Qt::QueuedConnection);
+}
